Joining and cleaning Windows paths does more allocating and copying than the work needs. lexicallyNormalWindowsPath collects the names in a separate list, settles the trailing separator in several scattered places, and then copies the finished text once more on return. joinWindowsPath also returns a copy of the string it has just built. The resource manager goes through these functions to turn names into paths, so the cost recurs. Have both functions build their result in a single string and return it without that copy, with the same results as today for any input.

Both functions produce short strings, yet both do redundant work to get there. In lexicallyNormalWindowsPath the names after the root go into a std::vector of views, and a second loop then copies them into normal with separators between them. The vector grows on the heap as names arrive, and normal grows separately afterwards. The resource manager joins its root folder with a converted name, and in one place it passes the joined path straight on to be normalized, so these costs add up per name.

The return statements add a copy that is easy to miss. In normal.empty() ? L"." : normal, one operand is a wide literal and the other is an lvalue std::wstring, so the expression yields a new std::wstring copied from normal. In joinWindowsPath, joined.append(relative) returns a reference to joined, so returning that expression copies the string as well. Returning the local variable by name lets the compiler move it or elide the copy, so both functions should end that way.

The other awkward part is endsInSeparator. It is assigned in the branch for ".", in the branch that pops a name and in the branch that pushes one, and then it is corrected twice after the loop. To know whether "a/b/.." ends in a separator, I have to follow all of those assignments. The rule underneath is short: the result ends in a separator after its last name when the given path ends in a separator, "." or "..", unless the last name kept is itself "..". I want that rule stated once, after the loop.

Reserving capacity in the vector would be a smaller change, but it would keep the second buffer, the second loop and the scattered flag. Instead I let normal hold the names directly. It starts as the root, and each kept name is appended with a separator after it. A ".." that cancels a name then only has to shorten the string by the length of that name plus one. To find that name, lastKeptName looks past the root, drops the final separator and takes what follows the separator before it. If no separator comes before it, find_last_of returns npos, and npos plus one wraps to zero, so the whole remaining text is the name.

Cutting off the root first matters for a path such as "C:a/..". After the first name normal is "C:a\", and the lookup must return "a" rather than "C:a", because the drive has to survive. With the first two characters removed it returns "a", and the resize leaves "C:". When nothing is kept after the root, the lookup returns an empty view. That view stands in for names.empty() in the conditions, so ".." is still dropped after a root directory and still kept where there is none.

Take "C:/a/./b/../c//" as an example. Today the vector holds "a", then "a" and "b", then "a" again, then "a" and "c". The trailing separator sets the flag, the second loop brings normal to "C:\a\c", and the flag then adds the final separator, which gives "C:\a\c\". With the new lines normal goes from "C:\" to "C:\a\" to "C:\a\b\", shrinks back to "C:\a\" and ends as "C:\a\c\". The given path has nothing after its last separator, so the final separator stays and the result is the same.

The opposite case is "../a/..". Today popping "a" sets endsInSeparator to true, and the last check resets it because names.back() is "..", which gives "..". With the new lines normal shrinks from "..\a\" to "..\". The given path ends in "..", which would normally keep the separator, but the last kept name is also "..", so the separator is removed and the result is again "..". For "a/.." nothing remains in normal, and the function returns "." as before.

One reservation is enough for each function. While normalizing, every kept name is followed by one separator, and in the input only the last name can lack one, so normal never needs more than path.size() + 1 characters. While joining, the result is at most base, one separator and tail. Joining "C:\a" and "b/c" reserves 4 + 1 + 3 characters and fills all 8 of them with "C:\a\b/c".

The loop that turns "/" into "\" inside the root name has nothing to do. rootOf returns a nonzero nameLength only when the first character is not a separator and the second is a colon, so those two characters can be copied unchanged. I note this in the comment on rootOf, because the normalizing code now relies on it. The vector header is no longer needed, while std::min still needs the algorithm header.

The signatures and results stay as they are, so callers need no change. The existing tests compare both functions with fixed expectations, and some compare them with std::filesystem::path, which is the right guard for a rewrite like this. The inputs most worth pinning down are "C:a/..", "../a/..", "a/b/..", "a/.", "/.." and "a/..", because they cover the drive boundary, a kept "..", the trailing separator and the empty result. In the new code the views into normal must not be used after normal changes, and each is read only before the resize or pop_back that follows it.

@@ -1,7 +1,6 @@
 #include "tessel/windowspath.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace tessel {
 namespace {
@@ -18,11 +17,25 @@
   std::size_t Length() const noexcept { return nameLength + (hasDirectory ? 1 : 0); }
 };
 
-// Reads the root of a path.
+// Reads the root of a path. A root name never holds a separator, so it is in
+// normal form as it stands.
 PathRoot rootOf(std::wstring_view path) {
   if (!path.empty() && isSeparator(path[0])) return {0, true};
   if (path.size() >= 2 && path[1] == L':') return {2, path.size() > 2 && isSeparator(path[2])};
   return {};
+}
+
+// The text after the last separator, which is empty when the text ends in one.
+std::wstring_view lastName(std::wstring_view text) {
+  return text.substr(text.find_last_of(L"/\\") + 1);  // npos + 1 is 0
+}
+
+// The last name of a path being normalized, which has a separator after each
+// name; empty when there is only the root.
+std::wstring_view lastKeptName(std::wstring_view normal, const PathRoot& root) {
+  std::wstring_view names = normal.substr(root.Length());
+  if (!names.empty()) names.remove_suffix(1);
+  return lastName(names);
 }
 
 // True when the path ends in a name rather than in its root or a separator.
@@ -39,23 +52,25 @@
   std::wstring_view tailRootName = tail.substr(0, tailRoot.nameLength);
   if (!tailRootName.empty() && (tailRoot.hasDirectory || tailRootName != baseRootName)) return std::wstring(tail);
   std::wstring_view relative = tail.substr(tailRoot.nameLength);
-  std::wstring joined(tailRoot.hasDirectory ? baseRootName : base);
+  std::wstring joined;
+  joined.reserve(base.size() + 1 + tail.size());
+  joined.append(tailRoot.hasDirectory ? baseRootName : base);
   if (!tailRoot.hasDirectory && endsInName(base)) joined += L'\\';
-  return joined.append(relative);
+  joined.append(relative);
+  return joined;
 }
 
 std::wstring lexicallyNormalWindowsPath(std::wstring_view path) {
   if (path.empty()) return {};
   PathRoot root = rootOf(path);
-  std::wstring normal(path.substr(0, root.nameLength));
-  for (wchar_t& c : normal)
-    if (c == L'/') c = L'\\';
+  std::wstring normal;
+  normal.reserve(path.size() + 1);  // the last name may gain a separator
+  normal.append(path.substr(0, root.nameLength));
   if (root.hasDirectory) normal += L'\\';
 
-  // The names after the root, with "." and "name\.." pairs taken out.
+  // The names after the root go straight into the result, each with a separator
+  // after it; a ".." takes the name before it out again.
   std::wstring_view rest = path.substr(root.Length());
-  std::vector<std::wstring_view> names;
-  bool endsInSeparator = false;
   for (std::size_t start = 0; start < rest.size();) {
     if (isSeparator(rest[start])) {
       ++start;
@@ -64,27 +79,25 @@
     std::size_t end = std::min(rest.find_first_of(L"/\\", start), rest.size());
     std::wstring_view name = rest.substr(start, end - start);
     start = end;
-    if (name == L".") {
-      endsInSeparator = !names.empty();
-    } else if (name == L".." && !names.empty() && names.back() != L"..") {
-      names.pop_back();
-      endsInSeparator = !names.empty();
-    } else if (name == L".." && names.empty() && root.hasDirectory) {
+    if (name == L".") continue;
+    std::wstring_view last = lastKeptName(normal, root);
+    if (name == L".." && !last.empty() && last != L"..") {
+      normal.resize(normal.size() - last.size() - 1);
+    } else if (name == L".." && last.empty() && root.hasDirectory) {
       // nothing lies above a root directory
     } else {
-      names.push_back(name);
-      endsInSeparator = false;
+      normal.append(name);
+      normal += L'\\';
     }
   }
-  if (!rest.empty() && isSeparator(rest.back()) && !names.empty()) endsInSeparator = true;
-  if (!names.empty() && names.back() == L"..") endsInSeparator = false;
 
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i > 0) normal += L'\\';
-    normal.append(names[i]);
-  }
-  if (endsInSeparator) normal += L'\\';
-  return normal.empty() ? L"." : normal;
+  // The separator after the last name stays when the path itself ends in a
+  // separator, "." or "..", but not after a final "..".
+  std::wstring_view lastKept = lastKeptName(normal, root), lastGiven = lastName(rest);
+  bool endsInSeparator = lastGiven.empty() || lastGiven == L"." || lastGiven == L"..";
+  if (!lastKept.empty() && (lastKept == L".." || !endsInSeparator)) normal.pop_back();
+  if (normal.empty()) return L".";
+  return normal;
 }
 
 }  // namespace tessel
